The clef case in KeepsakeDocumentTest passes even if the paste writes no clef design. It checks only the answer and the alert, and the target starts with the same designs as the source. Make it prove that the designs the target has room for really arrive.

The clef part of WhatTheTargetHasNoRoomForIsToldOrRefused copies the designs from one new document, removes the last design from a second new document, and pastes. It then checks that PutPrefItemToDoc answers 1 and that the alert gives clefs - 1 as the number pasted. Neither check looks at the target's records. Both documents come straight from host.NewDocument(), so the target probably holds the same designs as the source before the paste, and even a look at its records would prove little.

Suppose a new document has 18 designs. A paste that shows "Only the first 17 were pasted." and answers 1 without writing anything satisfies the present checks. So I need two things: a target whose designs differ from the stored ones beforehand, and a comparison of contents afterwards. I fill every remaining clef record of the target with 0x5A, keeping each record's size. With the same 18 designs, that faulty paste then leaves 17 records of 0x5A bytes, which don't match the stored designs, and the test fails. A correct paste replaces all 17.

For the comparison I copy the item out of the target again and compare it with the stored block without its last record. The Records helper gives only numbers and sizes, which are the same whether or not the data was written, so I need a similar helper that returns each record's data. Reading the document's records directly would also work, but comparing two copies keeps the check in the stored form that a paste takes, and it does not depend on how the item is converted on its way into the document.

The comparison also covers the boundary: the target must still have exactly clefs - 1 designs, with the same numbers, so a paste that creates the missing design fails too. I make the second copy after KivException::DiscardPending(), so that an error left by the paste cannot affect it. The existing checks of the answer and the alert stay as they are, and the staff-group part that follows builds its own documents.

@@ -58,6 +58,15 @@
     while (records.Next(record)) found.emplace_back(static_cast<int16_t>(record.number), record.size);
     return found;
   }
+  // The records of a block as (number, data).
+  static std::vector<std::pair<int, Bytes>> Contents(const Keepsake::PrefDataBlock& block) {
+    std::vector<std::pair<int, Bytes>> found;
+    Keepsake::PrefRecords records(block);
+    Keepsake::PrefRecord record{};
+    while (records.Next(record))
+      found.emplace_back(static_cast<int16_t>(record.number), Bytes(record.data, record.data + record.size));
+    return found;
+  }
   static std::vector<std::string> Texts(const std::vector<std::u16string>& alerts) {
     std::vector<std::string> texts;
     for (const std::u16string& alert : alerts) texts.emplace_back(alert.begin(), alert.end());
@@ -136,11 +145,21 @@
   ASSERT_EQ(Records(designs).size(), clefs);
   standin::Document& target = host.NewDocument();
   target.Records().Remove(Tag("fcbg"), standin::RecordKey{static_cast<int32_t>(clefs - 1), -1, 0});
+  // Designs unlike the stored ones, so that only a paste that writes them makes the two agree.
+  for (const standin::RecordKey& key : target.Records().Keys(Tag("fcbg"))) {
+    const std::size_t size = target.Records().Find(Tag("fcbg"), key)->size();
+    target.Records().Put(Tag("fcbg"), key, standin::Filled(size, 0x5A));
+  }
   EXPECT_EQ(Keepsake::PutPrefItemToDoc(kClefs, designs, nullptr), 1);
   EXPECT_EQ(Texts(TakeAlerts()), std::vector<std::string>{"Too many Clef Designs for this version of Finale. Only "
                                                           "the first " + std::to_string(clefs - 1) +
                                                           " were pasted."});
   KivException::DiscardPending();
+
+  // The target now holds the stored designs but the last, which wasn't added.
+  auto expected = Contents(designs);
+  expected.pop_back();
+  EXPECT_EQ(Contents(Copy(kClefs)), expected);
 
   standin::Document& grouped = standin::Score().Staves(2).Measures(8).Build(host);
   EDTGroupSpec late{};
